When a check in the transfer tests fails, the output often does not say what went wrong. A wrong pair count in the target table does not name its row, and refusal rows that share a destination look alike. The self-copy and cancellation checks do not show the transfer's result next to an unexpected outcome. The cancellation test can even hang if the copy fails before it counts a byte. The killed-move test blames a copy that "never started", whatever happened. Failures in these places should identify the request, the outcome and the progress, without weakening any check.

These tests are strict about what they accept but poor at explaining a failure. Several of them run a table of rows through one assertion, or examine a result whose error text would explain everything and never print it. I want a single failing run to be enough to see which input was involved and what the transfer did with it, because cancelled and killed copies depend on timing and may not fail again on a second run.

The refusal loop appends only `c.request.destination` to its message. For the row whose `rename_to` is "..", that is the path in `d`, and any other row with the same destination prints the same text. Suppose `d` is `/tmp/t/dst` and the planner wrongly accepts that name. The present output compares "no error" with "400 invalid name" and adds `/tmp/t/dst`, which does not tell me which name got through. With the whole request described, the message ends in `{"sources":["/p/a"],"destination":"/tmp/t/dst","on_conflict":"rename","rename_to":"..","convert_to_jpeg":false}`, and the row is obvious.

The target loop has the same problem in its count assertion. If a row yields no pair, `ASSERT_EQ` reports 0 against 1 and stops, and nothing in the message says which request it was. A `SCOPED_TRACE` at the top of the loop body covers that assertion and whatever else is checked in the same pass, so I prefer it there to repeating a message on each check. The refusal loop has a single expectation, so streaming the description into it is enough.

I write the request as JSON because the file already uses nlohmann's `ordered_json`. It gives quoting and escaping for free, keeps the fields in the order in which I set them, and shows an absent `on_conflict` or `rename_to` as null. The two optional fields go through a small lambda instead of being assigned directly, since I do not want to rely on the installed library version converting `std::optional`.

For results, the important point is that `Outcome` is a scoped enum with no printer in these lines, so gtest can show only its raw value. I considered a `PrintTo` overload in `corvila::transfer`. It would have to live in the type's own namespace to be found, and if another test source in the same binary printed `Outcome` without it, the two would instantiate gtest's printer differently. Helpers in the anonymous namespace avoid that risk and can also include the error, the finished pairs and the counters, which an enum printer could not.

In the loop about copying onto or into itself, the three expectations after `run_items` all concern the same result. I therefore open one trace right after the call, naming copy or move, the first pair, and then the result. If the copy of `a.txt` onto itself were to complete, the outcome check would today show two raw values. Under the new lines it also shows the direction, both paths, "outcome: completed" and the finished pair. Only the first pair is named, which is enough to identify a row, and a later pair that was wrongly completed still appears among the finished ones.

The cancellation test has a worse weakness than a thin message. The canceller thread loops while `done_bytes` is 0, and the main thread joins it after `run_items` returns. If the copy fails before it counts anything, for example because the target's folder is not writable, no byte ever arrives. `join()` then waits forever, and the expectation that would have reported the failure is never reached. The test shows up as a hang, which is the least helpful form a plain error can take.

An atomic flag that is set as soon as `run_items` returns gives the loop a second way out. In the normal case nothing changes: bytes are counted while the copy runs, the loop ends on them, and the cancel flag is raised inside the file. In the failing case the loop ends on the new flag, the join returns, and the outcome check reports a failed transfer with its error and "counted: 0 files, 0 bytes". The canceller still sets `t.cancel` on both paths, so anything later in the test that relies on the flag still finds it set. A time limit on the wait would also end the hang, but it would need a number that is right for slow machines, whereas the return of the call is exact.

The killed-move test discards the answer of `transfer_items_blocking` in the child. The parent then says "the copy never started" whenever no `.part` file larger than `64u << 20` bytes was seen before the deadline. That one sentence covers a copy that did not begin, a copy that was slow and reached perhaps 10 MiB, and a move that failed at once with an error nobody reads.

I let the child write the description of its result to a file in `tmp` before `_exit`, and the parent reads it after `waitpid`. Printing to stderr from the child would be shorter, but the text would then stand apart from the assertion it explains. `write_text` closes its stream within the statement, so the contents are out before `_exit` skips all destructors. If the signal comes first, the file does not exist, `read_text` gives an empty string, and the message simply says signal 9.

The parent also remembers the largest `.part` size it has seen, and `copying` becomes true when that size exceeds `64u << 20`. This is the same strict bound as before, so the moment of the kill does not shift. A slow copy that reached 10 MiB now reports 10485760 bytes and signal 9. A move that failed immediately reports 0 bytes, exit code 0 and the error from the child. The second assertion gets the same ending, so a move that finished early also shows what it finished.

No production code is involved and no condition becomes looser, so the tests should pass exactly where they pass today. The new text appears only on failure, which means a green run does not exercise it. I should therefore break one expectation in each touched place locally and read the output, and make the copy in the cancellation test fail early to confirm that it now ends with an error.

@@ -88,6 +88,44 @@
         return std::to_string(e.status()) + " " + e.message();
     }
     return "no error";
+}
+
+std::string_view outcome_text(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Completed:
+        return "completed";
+    case Outcome::Failed:
+        return "failed";
+    case Outcome::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+// For failure messages: the whole request, since the rows of a table often differ in one field
+// only. As JSON, an optional field that is not given shows as null.
+std::string describe(const TransferRequest& r) {
+    const auto or_null = [](const std::optional<std::string>& v) {
+        return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
+    };
+    nlohmann::ordered_json out;
+    out["sources"] = r.sources;
+    out["destination"] = r.destination;
+    out["on_conflict"] = or_null(r.on_conflict);
+    out["rename_to"] = or_null(r.rename_to);
+    out["convert_to_jpeg"] = r.convert_to_jpeg;
+    return out.dump();
+}
+
+// For failure messages: how the items ended, and what `t` has counted up to now.
+std::string describe(const ItemsResult& result, const Transfer& t) {
+    std::string out = "outcome: " + std::string(outcome_text(result.outcome));
+    if (!result.error.empty()) out += "\nerror: " + result.error;
+    for (const auto& pair : result.finished)
+        out += "\nfinished: " + pair.source + " -> " + pair.target;
+    out += "\ncounted: " + std::to_string(t.done_files.load()) + " files, " + std::to_string(t.done_bytes.load()) +
+           " bytes";
+    return out;
 }
 
 } // namespace
@@ -133,6 +171,7 @@
         {{{"/p/dir/"}, d + "/", "x", std::nullopt, false}, d + "/dir"},
     };
     for (const auto& c : targets) {
+        SCOPED_TRACE(describe(c.request));
         plan = plan_transfer(c.request);
         // Stops here on a wrong count, because the next line reads the first pair.
         ASSERT_EQ(plan.pairs.size(), 1u);
@@ -162,7 +201,7 @@
         {{{"/p/a"}, s(dst / "b" / "c"), std::nullopt, std::nullopt, false}, "500 Not a directory (os error 20)"},
     };
     for (const auto& c : refusals)
-        EXPECT_EQ(plan_error(c.request), c.error) << c.request.destination;
+        EXPECT_EQ(plan_error(c.request), c.error) << describe(c.request);
 
     // The destination is made first, whatever the answer.
     EXPECT_EQ(plan_error({{"rel"}, s(tmp / "made/first"), std::nullopt, std::nullopt, false}),
@@ -203,6 +242,9 @@
         // Overwriting is allowed here, so no conflict mode stands between a.txt and its own
         // replacement.
         const auto result = run_items(c.pairs, "overwrite", c.move, t);
+        // The first pair is enough to tell the rows apart.
+        SCOPED_TRACE((c.move ? "move " : "copy ") + c.pairs.front().source + " -> " + c.pairs.front().target + "\n" +
+                     describe(result, t));
         EXPECT_EQ(result.outcome, Outcome::Failed);
         EXPECT_EQ(result.error, c.error);
         EXPECT_TRUE(result.finished.empty());
@@ -279,15 +321,18 @@
     write_text(tmp / "d" / "huge", "keep me");
     Transfer t(TransferKind::Copy);
     // Waits until the first bytes are counted, so that the flag is raised inside the file and not
-    // before the copy begins.
+    // before the copy begins. A copy that fails without counting any ends the wait too, so that
+    // its error is reported below and join() does not hang.
+    std::atomic<bool> ended{false};
     std::thread canceller([&] {
-        while (t.done_bytes.load() == 0)
+        while (t.done_bytes.load() == 0 && !ended.load())
             std::this_thread::yield();
         t.cancel.store(true);
     });
     const auto result = run_items({{s(tmp / "huge"), s(tmp / "d" / "huge")}}, "overwrite", false, t);
+    ended.store(true);
     canceller.join();
-    EXPECT_EQ(result.outcome, Outcome::Cancelled);
+    EXPECT_EQ(result.outcome, Outcome::Cancelled) << describe(result, t);
     EXPECT_TRUE(result.finished.empty());
     // The old target survives because the new contents gather under another name until they are
     // complete.
@@ -401,29 +446,41 @@
     // otherwise delete the folders that the parent still examines.
     if (child == 0) {
         Transfer t(TransferKind::Move);
-        transfer_items_blocking({{s(source), s(other / "big")}}, std::nullopt, false, true, t);
+        const auto result = transfer_items_blocking({{s(source), s(other / "big")}}, std::nullopt, false, true, t);
+        // Only a move that ends before the signal gets here; the parent puts this in its message.
+        write_text(tmp / "ending", describe(result, t));
         ::_exit(0);
     }
     // Kill once the copy is under way.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool copying = false;
+    // Kept for the message: it tells a slow copy from one that never began.
+    std::uintmax_t largest = 0;
     // Watches the other device for a ".part" file larger than 64u << 20, that is 64 MiB. By then
     // the copy is well under way, with most of the 4 GiB still to go. The deadline ends the loop
     // if no such file appears.
     while (!copying && std::chrono::steady_clock::now() < deadline) {
-        for (const auto& e : stdfs::directory_iterator(other.path()))
-            if (e.path().filename().string().ends_with(".part") && stdfs::file_size(e.path()) > (64u << 20))
-                copying = true;
+        for (const auto& e : stdfs::directory_iterator(other.path())) {
+            if (!e.path().filename().string().ends_with(".part")) continue;
+            const auto size = stdfs::file_size(e.path());
+            if (size > largest) largest = size;
+        }
+        copying = largest > (64u << 20);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // The file "ending" is missing, and so reads as empty, when the signal came first.
+    const std::string ending = (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                    : "exit code " + std::to_string(WEXITSTATUS(status))) +
+                               "\n" + read_text(tmp / "ending");
     // Checked after waitpid, so a failure here leaves no child behind.
-    ASSERT_TRUE(copying) << "the copy never started";
+    ASSERT_TRUE(copying) << "the copy never passed 64 MiB; largest .part file seen: " << largest
+                         << " bytes; the child ended with " << ending;
     // False when the child ended by itself before the signal, in which case the checks below would
     // say nothing about an interrupted move.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the move ended before it was killed";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the move ended before it was killed, with " << ending;
     EXPECT_EQ(stdfs::file_size(source), 4ULL << 30);
     char head[4] = {};
     std::ifstream(source, std::ios::binary).read(head, 4);
